When a recorder card is found but the play list comes out empty, the page says nothing. A card without a recording folder, a folder with no files, files the list cannot show, and filter boxes that let nothing through all look the same: a blank list. The user cannot tell whether the card is bad or the filters are too narrow. Show a short explanation over the empty list that names the drive and the reason, and point to the All box when the filters are the cause. It must disappear at the next scan. The existing note about unmounted cards stays as it is.

ScanCard has two ways to end with an empty list for a card that is there. If no recording folder is found, it returns 0 right after clearing the list. If a folder is found but the scan accepts nothing, the row loop has nothing to add, the progress window is hidden, the bar goes back to 0 and the item count is 0. In both cases the user gets a blank list and no hint about the cause.

The page already treats a blank list as a problem in one situation. The label note_ is made over the list, and its comment says that only FillDriveBox shows it. The opening comment describes it as the explanation for when no card is listed. Once a card is listed, nothing takes over that role, although a card with narrow filters is probably the more common way to meet an empty list.

The return value does not help either. Zero means no card, no folder, or no accepted recording, and the public signature gives no room for a reason. I leave the return value alone, because a test calls ScanCard and expects 0, and the number of rows is still the right answer. The reason belongs on the page, where the user looks.

The first design question is whether to reuse note_. The page hands that label out through Note(), and the header documents it as the text shown when no recorder card is found but an unmounted one is present. Writing scan results into it would make that contract false, and the header is not part of this work. I therefore give the scan a label of its own, with the object name "empty_note", and look it up with findChild, which is how the page already finds its controls. That also avoids a new member.

The two labels should look and behave alike: word wrap, top-left alignment, mouse events passed through to the list, hidden at first. Five of those set-up calls would otherwise be written twice, so I move them into a small helper, make_list_note, which takes the parent and the object name. note_ keeps its name "note" and the same settings, so nothing changes for code that uses it.

Both labels also need the same place. PlaceNote computes a rectangle from the list's geometry, inset by 8 pixels and pushed below the header. I compute that rectangle once and give it to both labels. Two visible labels in one rectangle would overprint each other, so the code has to make sure that they are not shown together.

That is why the new label is hidden near the top of ScanCard, before the check that returns early for the no-card entry. Suppose a card "E:" without recordings shows its explanation, and then it is replaced by a card the system does not mount. The drive box then holds the no-card text, which is longer than kMaxDriveTextLength, and ScanCard returns at once. If the hide came after that check, the old sentence about "E:" would stay over the text of note_. With the hide first, the early return for the no-card entry always leaves the new label out of sight.

I distinguish four reasons, because each one tells the user something different. No recording folder means that the card was probably never used in the recorder or was wiped. A folder without files means that nothing has been recorded. Files without a listable recording mean that the contents are something else. An empty result under narrowed filters is something the user can change on the spot. The enumeration EmptyListReason names these cases, and empty_list_text turns each one into a sentence.

All the information needed is already at hand in ScanCard. The missing folder is known at the early return. After the scan, file_total holds the CountFiles result, filters.all tells whether the other boxes mattered, and files says whether anything was accepted. I test file_total first: when it is 0, the filters are beside the point, and advising the user to check All would send them after recordings that do not exist.

Take a card "E:" whose recording folder holds 12 driving recordings, with All unchecked and Parking chosen. The present lines end with files empty, the bar at 0 and a blank list. With the new lines, file_total is 12 and filters.all is false, so the label reads: No recording on the card in E: passes the filters. Check "All" to list the recordings of every type. The quoted word is whatever caption all_ carries, so it matches the box on the page in whichever language is loaded.

Now take "E:" with no recording folder at all. The present code returns 0 from the branch for a missing folder and leaves the list blank. The new branch first shows: No recording folder was found on the card in E:, so there are no recordings to list. Then it returns the same 0. I write "was found" rather than "exists", because a folder that cannot be reached would end in the same branch.

One ambiguity remains in the filter case. If the folder holds only files that are not recordings, and All is unchecked, the label blames the filters. Running a second scan with All on would settle this, but it would read the whole card again just to choose a sentence. The sentence is still true, since no recording passes, and once the user checks All the next scan gives the more exact reason. I accept that.

The explanations are English literals. An interface key that the language file lacks reads "N/A", so inventing keys here would put "N/A" over the list until the language file gained them. Moving these sentences into the language file can be done later as a separate step. The label is shown only after the progress window is hidden, so the message appears together with the finished result.

A test should build a page for each of the four states, find the label by "empty_note", and check that it is not hidden and that its text names the drive. It should also check that a scan that lists rows leaves the label hidden, that going from an empty filter result back to All hides it again, and that it is hidden when the drive box has no card. Finally, it should check that Note() stays hidden in the four card states, which guards the separation between the two labels.

@@ -4,7 +4,8 @@
  * boxes, one checked row each. SetUpPage hides the date range, moves the filter row and list up,
  * sets the default filters and runs the first ScanCard. Any filter or drive change, and
  * OnDrivesChanged, scans again from scratch. Controls are found by findChild with their numeric id
- * as object name. When no card is listed, note_ lies over the list to say why.
+ * as object name. When no card is listed, note_ lies over the list to say why; when the chosen
+ * card gives no rows, a second label does so, set by ScanCard.
  */
 #include "page_play_list.h"
 
@@ -61,6 +62,50 @@
 
 // Text shown in the drive box when no card was found; anything longer than "E:\" is no drive.
 constexpr int kMaxDriveTextLength = 3;
+
+// Object name of the label ScanCard shows over the empty list of a card. It is a label of its own,
+// because note_ speaks only of cards the system does not mount.
+constexpr const char* kEmptyNoteName = "empty_note";
+
+// Why the list of a recorder card has no rows.
+enum class EmptyListReason {
+    NoFolder,     // no recording folder was found on the card
+    NoFiles,      // the recording folder holds no files
+    NoRecordings, // there are files, but none is listed even with All checked
+    Filtered,     // nothing passed the filter boxes
+};
+
+// The sentence shown for a reason. drive is the drive box's text, all_caption the caption of the
+// All check box as the page shows it.
+QString empty_list_text(EmptyListReason reason, const QString& drive, const QString& all_caption) {
+    switch (reason) {
+    case EmptyListReason::NoFolder:
+        return QString("No recording folder was found on the card in %1, so there are no recordings to list.")
+            .arg(drive);
+    case EmptyListReason::NoFiles:
+        return QString("The recording folder on the card in %1 holds no files.").arg(drive);
+    case EmptyListReason::NoRecordings:
+        return QString("The recording folder on the card in %1 holds files, but no front-camera "
+                       "recording that can be listed.")
+            .arg(drive);
+    case EmptyListReason::Filtered:
+        return QString("No recording on the card in %1 passes the filters. Check \"%2\" to list the "
+                       "recordings of every type.")
+            .arg(drive, all_caption);
+    }
+    return {};
+}
+
+// A hidden label to lie over the list; it lets mouse events through to the list beneath it.
+QLabel* make_list_note(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent); // owned by the parent
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    return note;
+}
 
 } // namespace
 
@@ -112,14 +157,10 @@
     // CBN_SELCHANGE: a choice of the user, not a selection made by the page itself.
     connect(drive_box_, &QComboBox::activated, this, &CPagePlayList::OnFilterChanged);
 
-    // A label over the list, shown only by FillDriveBox; it lets mouse events through to the list
-    // beneath it.
-    note_ = new QLabel(this);
-    note_->setObjectName("note");
-    note_->setWordWrap(true);
-    note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    note_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    note_->hide();
+    // Two labels over the list, never shown together: note_ is shown only by FillDriveBox, when
+    // there is no recorder card, the other only by ScanCard, when the card gives no rows.
+    note_ = make_list_note(this, "note");
+    make_list_note(this, kEmptyNoteName);
 
     // Shown over the page only while ScanCard runs, with its bar at 0 to 100 percent.
     progress_ = std::make_unique<DlgProgress>(this);
@@ -199,7 +240,9 @@
     const int header = list_->header()->sizeHint().height();
     // The list's rectangle inset by 8 pixels on each side, with its top pushed below the header.
     // This depends on the list's final geometry, so it runs after SetUpPage has moved the list.
-    note_->setGeometry(list_->geometry().adjusted(8, header + 8, -8, -8));
+    const QRect area = list_->geometry().adjusted(8, header + 8, -8, -8);
+    note_->setGeometry(area);
+    findChild<QLabel*>(kEmptyNoteName)->setGeometry(area);
 }
 
 void CPagePlayList::SetUpPage() {
@@ -289,6 +332,14 @@
 int CPagePlayList::ScanCard(const QString&) {
     const card::PlayListFilters filters = Filters();
     const QString drive = drive_box_->currentText();
+    // The last scan's explanation goes first, even when there is no card now: note_ may be shown in
+    // the same place then.
+    auto* empty_note = findChild<QLabel*>(kEmptyNoteName);
+    empty_note->hide();
+    auto explain_empty = [this, empty_note, &drive](EmptyListReason reason) {
+        empty_note->setText(empty_list_text(reason, drive, all_->text()));
+        empty_note->show();
+    };
     // A drive's text such as "E:\" has three characters. The none entry, or an empty box, returns
     // 0 before the list is touched or a scan begins.
     if (drive.isEmpty() || drive.size() > kMaxDriveTextLength) {
@@ -301,7 +352,8 @@
         folder = card::find_play_list_folder(plat::path_from_qstring(root));
     }
     if (!folder) {
-        return 0; // no recording folder: an empty list
+        explain_empty(EmptyListReason::NoFolder);
+        return 0; // no recording folder: an empty list with the reason over it
     }
 
     // The file count gives scan_recording_folder the total its percent steps are measured against.
@@ -328,6 +380,16 @@
     // The bar is reset to 0 so that the next scan starts from an empty bar.
     progress_->hide();
     bar->setValue(0);
+    // Without any file the filters are not to blame, so the file count is looked at before them.
+    if (files.empty()) {
+        if (file_total == 0) {
+            explain_empty(EmptyListReason::NoFiles);
+        } else if (filters.all) {
+            explain_empty(EmptyListReason::NoRecordings);
+        } else {
+            explain_empty(EmptyListReason::Filtered);
+        }
+    }
     return list_->GetItemCount();
 }
 
